When a display change leaves the surface's width and height as they were, for instance because only the monitor's DPI changed, `resize` still gives up the picture and asks the system for another of identical size. If that request fails, the saver shows a black window until the next resize, although it was holding suitable memory a moment before. A resize to the size the surface already has should carry on with the picture's existing memory, blackened as on a fresh start and drawn with the new pixel ratio. A resize to any other size should behave as it does today.

`resize` begins with an unconditional `release()`, then clamps the width and height to at least 1 and calls `makePicture`. So every call deletes the bitmap and the memory DC and requests new ones, whatever the new size is. That is right when the size differs, but a display change can also leave the size alone and bring only another pixel ratio. The dimensions of the DIB section do not depend on `pixelRatio`, which goes only to the `PixelSurface` built over it.

The cost of the unconditional release is mainly a risk. Once the bitmap is deleted, its memory is available to anything else on the system, and `CreateDIBSection` may refuse the next request. `makePicture` then returns null, and the surface is built with a width and height of 0. The class documents this state as having no picture until the next resize, with the window showing its black background. Entering it is reasonable when a larger picture cannot be had, but not when the surface already held exactly the memory it needed.

Take a surface of 1920x1080 at ratio 1.0 that is resized to 1920x1080 at ratio 1.5. Today the 1920 * 1080 * 4 = 8,294,400 bytes of pixels are freed and the same amount is requested again; if the request fails, `pixels` is null and nothing is drawn. With the change, the held bitmap is recognised as 1920x1080, its pixels are filled with `opaqueBlack`, and the new `PixelSurface` is built over the same address with ratio 1.5. No GDI object is created, so that step cannot fail. For a resize from 1920x1080 to 1280x720 the sizes differ, and the path is still `release()` followed by `makePicture(1280, 720)`.

To recognise the size I need the dimensions of the current picture and the address of its bits. The class has no members for them, but the bitmap handle can supply both: `GetObject` on a DIB section fills a `DIBSECTION`, whose `dsBm` holds the width, the height and the bits pointer. Asking the bitmap also means there is no second record of the size that could disagree with the real one. I put this in a file-local function, `pixelsOfSize`, so the class's interface stays as it is. It compares `bmHeight` with the plain positive height; the negative `biHeight` used at creation only selects the top-down row order.

`pixelsOfSize` returns null if there is no bitmap, if `GetObject` does not return a full `DIBSECTION`, or if either dimension differs. In all of these cases `resize` takes the existing route, so a surface that lost its picture earlier still tries to get one, and so does the constructor's first call, when `bitmap_` is null. The comparison has to come after the clamp, because a request for 0x0 produces a 1x1 picture, and a second request for 0x0 should match it.

I considered reusing the memory for any smaller size too, since `PixelSurface` takes its stride separately from its width. I decided against it. The surface would hold more memory than its picture needs, and `paint` could copy pixels from beyond the new size. A shrinking resize also frees more than it then asks for, so it has the least to gain. Exact equality covers the case where giving the memory up has no purpose at all.

I also want to keep the order in the other branch: release first, create second. Creating the new picture before deleting the old one would need memory for both at once, which makes failure more likely in exactly the situation that matters here.

The kept picture contains the old drawing, so it must be made black before use. `makePicture` already does that for a new one, and I move the fill into a shared helper, `fillBlack`, so both routes leave identical pixels. This matters beyond appearance: the comment after the surface is built says it is black already and that the first clear fills only what is drawn after it, so stale pixels would survive that clear. On the kept route I call `GdiFlush()` before the fill, since GDI may still have a batched copy that reads these bits, and direct access to a DIB section should wait for it.

Building the `PixelSurface` can still throw `std::bad_alloc` for its own storage. The handler calls `release()`, and that remains right when the picture was kept: `hasPicture` reports whether `memory_` is set, so keeping the bitmap with a surface of size 0 would claim a picture that nobody can draw on. I say so in a comment there. No explicit reset of `pixels_` is needed on the kept route, because `std::optional::emplace` destroys the old value before it constructs the new one.

A test should draw something, resize to the same size with another ratio, paint, and expect only black; it should then draw again and expect a pen width that follows the new ratio. Drawing and clearing after such a resize should leave black everywhere, which pins the fill. A resize to a different size and back should also give a black picture each time. Whether the memory was really kept is hard to observe from outside without making an allocation fail, so I would check the visible results and leave the handles alone.

@@ -1,12 +1,37 @@
 #include "platform/win32/Win32ImageSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace gyrelle {
 namespace {
 
 constexpr std::uint32_t opaqueBlack = 0xff000000u;
+
+// Fills a picture with opaque black, as the raster's clear leaves it.
+void fillBlack(std::uint32_t* pixels, int width, int height) {
+    std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                opaqueBlack);
+}
+
+// The pixels of `bitmap`, a DIB section or null, when it is of exactly this size; null when it
+// is of another size or there is none.
+std::uint32_t* pixelsOfSize(HBITMAP bitmap, int width, int height) {
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    DIBSECTION section = {};
+    const int sectionBytes = static_cast<int>(sizeof(section));
+    if (GetObject(bitmap, sectionBytes, &section) != sectionBytes) {
+        return nullptr;
+    }
+    const BITMAP& picture = section.dsBm;
+    if (picture.bmWidth != width || picture.bmHeight != height) {
+        return nullptr;
+    }
+    return static_cast<std::uint32_t*>(picture.bmBits);
+}
 
 } // namespace
 
@@ -19,16 +44,26 @@
 }
 
 void Win32ImageSurface::resize(int width, int height, double pixelRatio) {
-    release();
     width = std::max(width, 1);
     height = std::max(height, 1);
-    std::uint32_t* const pixels = makePicture(width, height);
+    // A display change may leave the size as it was and change only the pixel ratio. The
+    // picture's memory is kept then: given up, it might not be had again.
+    std::uint32_t* pixels = pixelsOfSize(bitmap_, width, height);
+    if (pixels != nullptr) {
+        GdiFlush(); // a copy from the bits may still be waiting
+        fillBlack(pixels, width, height);
+    } else {
+        // The old picture goes first, so that there need not be memory for both.
+        release();
+        pixels = makePicture(width, height);
+    }
     // This runs inside the window procedure too, which no exception may leave. Without memory
     // for the picture the surface has no pixels and draws nothing, as the Qt saver's does.
     try {
         pixels_.emplace(pixels, pixels == nullptr ? 0 : width, pixels == nullptr ? 0 : height,
                         width, pixelRatio);
     } catch (const std::bad_alloc&) {
+        // A kept picture goes too: hasPicture must not promise one that nothing draws on.
         release();
         pixels_.emplace(nullptr, 0, 0, 0, pixelRatio);
     }
@@ -55,9 +90,7 @@
     }
     previous_ = SelectObject(memory_, bitmap_);
     auto* const pixels = static_cast<std::uint32_t*>(bits);
-    // Opaque black, as the raster's clear leaves it.
-    std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                opaqueBlack);
+    fillBlack(pixels, width, height);
     return pixels;
 }
 
